The block processing tests should cover a bypass that is switched back while its fade is still running, for the plug-in's "Bypass" and for the host's bypass, with and without oversampling. A quick on-and-off is what people do in an A/B comparison. The output must not click at the switch back, and it must then return to exactly what an instance that was never bypassed produces.

BypassFade promises that a switch back during a fade turns the fade round from where it stands. The opening comment lists bypass among the covered topics, but says nothing of its fades. The neighbouring check reports the peak and the largest step for a switch on and a switch off, probably far enough apart for each fade to finish. If so, a fault that appears only when the second switch lands inside the first fade would pass unnoticed, for example a fade that jumps to the processed side or starts over from the bypassed side.

The simplest way into that situation is a block shorter than the fade. At 48 kHz the fade lasts 5 ms, which is 240 frames, so a single bypassed block of 128 frames leaves it unfinished. I assert that relation, so that a later change of the fade length cannot quietly turn this into an ordinary switch. Driving both entries of kBypassSwitches through HostProcessBlock tests the real path of each bypass. A test of BypassFade alone would miss how the plug-in and the host side use it.

The input matters as much as the timing. A 93.75 Hz sine at 48 kHz has a period of 512 frames, so the bypassed block starts at a zero crossing and ends at the positive peak. There the compressed signal and the input should lie far apart, and a wrong jump shows most clearly. After 128 frames the raised-cosine weight of the bypassed signal is about 0.55. If the processed sample near the peak were 0.5 against an input of 0.9, dropping that weight to 0 at once would move the output by about 0.22. The sine's own largest step is its first, about 0.011 at amplitude 0.9, so a limit of three times that, about 0.033, rejects such a jump. The fade itself adds at most about 0.0065 per frame for each unit of difference between the two sides, which leaves room under the limit.

The return can be pinned exactly. A fade that has gone 128 frames toward the bypass needs 128 frames to come back, so from one block after the switch back both channels should equal the twin bit for bit. A fade that restarted from the fully bypassed side would need 240 frames and would fail there. The equality also relies on the processing running on under the bypass, which ProcessBlock's contract states. The twin gets the same settings, input and block lengths, so nothing but the bypass can make them differ.

One more check guards the scenario: the last bypassed frame must differ from the twin, otherwise a bypass that never engaged would satisfy everything else. I require only a difference there, because its exact size depends on the shelves and on the output factor at 4X. Running kOversamplingNone and kOversampling4X covers a reported latency of 0 and of 5 frames. The opening comment should name the fades as well, since they become a topic of their own.

@@ -1,4 +1,4 @@
-// Block processing: bypass, slices per block, the shelf gain rule, solo, mono, long blocks,
+// Block processing: bypass and its fades, slices per block, the shelf gain rule, solo, mono, long blocks,
 // zero-width bands and changing block lengths.
 #include <gtest/gtest.h>
 
@@ -275,6 +275,48 @@
           "%s: first 10 ms after off peak %.4f, the twin's %.4f (%+.1f dB); largest step %.2f (on), %.2f (off) "
           "times the sine's\n",
           name.c_str(), resumedPeak, twinPeak, resumedDb, steps[0], steps[1]);
+    }
+  }
+}
+
+// Either bypass, on for one block shorter than its fade: the fade turns round from where it
+// stands, without a step, and after as many frames back the output is bit for bit that of a twin
+// that never bypassed. The switch back falls on the sine's peak, where a jump would be largest.
+TEST(BlockProcessingTest, BypassSwitchedBackDuringItsFadeTurnsRound) {
+  constexpr int kBlock = 128;  // a quarter of the sine's period
+  constexpr std::size_t kOn = 96 * kBlock;
+  constexpr std::size_t kOff = kOn + kBlock;
+  ASSERT_LT(kBlock, fw::BypassFade::FramesAt(48000.0));
+  const std::vector<double> sine = Sine(kOff + 1024, 93.75, 48000.0, 0.9);
+  const double ownStep = sine[1] - sine[0];  // a sine is steepest at its zero crossing
+  for (int choice : {kOversamplingNone, kOversampling4X}) {
+    auto run = [&](const BypassSwitch* bypass) {  // null: the twin
+      PluginFixture f;
+      f.set(kOversampling, choice);
+      for (int b = 0; b < kBandCount; ++b) {
+        f.set(BandParam(b, kBandThreshold), -30.0);
+        f.set(BandParam(b, kBandRatio), 20.0);
+      }
+      Stereo out(0);
+      out.left = out.right = sine;
+      for (std::size_t at = 0; at < sine.size(); at += kBlock) {
+        if (bypass != nullptr && (at == kOn || at == kOff)) bypass->set(f, at == kOn);
+        double* channels[2] = {out.left.data() + at, out.right.data() + at};
+        f.plugin->HostProcessBlock(channels, channels, kBlock);
+      }
+      return out;
+    };
+    const Stereo twin = run(nullptr);
+    for (const BypassSwitch& bypass : kBypassSwitches) {
+      SCOPED_TRACE(std::string(bypass.name) + ", choice " + std::to_string(choice));
+      const Stereo out = run(&bypass);
+      EXPECT_NE(out.left[kOff - 1], twin.left[kOff - 1]);  // the bypass had set in
+      for (std::size_t i = kOn; i < kOff + kBlock; ++i)
+        ASSERT_LE(std::fabs(out.left[i] - out.left[i - 1]), 3.0 * ownStep) << i;
+      for (std::size_t i = kOff + kBlock; i < sine.size(); ++i) {
+        ASSERT_EQ(out.left[i], twin.left[i]) << i;
+        ASSERT_EQ(out.right[i], twin.right[i]) << i;
+      }
     }
   }
 }
